The narrow-phase count download can report that everything fits when the contact triplet buffer has no room for the padding of its last block of 256. The triplet download copies whole blocks, so it then asks for more elements than the buffer has, and the run ends with a fatal sub-view overflow although every triplet was stored.

The fit result should be false whenever the padded triplet list does not fit, so that callers grow the buffer as they do for any other misfit. Buffers that hold the padded list must still be accepted, and a count of zero must still need no triplet space.

Two pieces of code disagree about how much room the off-diagonal triplets need. `download_narrowphase_collision_count` accepts the buffer as soon as `sa_cgA_contact_offdiag_triplet.size()` reaches the raw count in `count_slot_triplets`. `download_contact_triplet` rounds that same count up to a multiple of 256 and copies a view of the rounded length. Between the raw count and the rounded count lies a range of buffer sizes that the first function approves and the second cannot serve.

The consequence is a crash rather than a wrong number. `view(0, blocks)` goes through `subview`, which is fatal when offset plus count exceeds the size. The run therefore aborts with a sub-view overflow although the device has stored every triplet and the fit result has just said that all is well. Nothing in that message points back to the fit test, which makes the cause hard to find.

Ordinary growth can lead there. The header documents that lists grow to twice the need, and `resize_buffers` asks for the count plus 256, so a count of 100 leads to a buffer of 712 triplets. Suppose a later iteration counts 600 triplets. Today the comparison is 712 >= 600, so the triplets pass the test. The download then computes ((600 - 1) & ~0xFF) + 256, which is 768, and requests 768 elements from a buffer of 712. With the rounded count in the test, the comparison becomes 712 >= 768 and the result is false.

I considered clamping the copy to the size of the device buffer. That would stop this crash, but the existing comment in `resize_buffers` says that the spare triplets are there to hold the padding of the last block, so the padding is meant to exist on the device. Other code that works in whole blocks, such as the pass that fills the padding, probably depends on that room too, and a clamp in the host download would leave it exposed. The fit test is where the program decides whether a buffer is large enough, so I correct the decision there.

To keep the two sides from drifting apart again, I put the rounding into one small function, `padded_triplet_count`, in the anonymous namespace next to the download helper, and both the fit test and the triplet download call it. The block length becomes a named constant, which the growth request uses as well. The function adds 255 and divides by 256 before multiplying back, so a count of 0 gives 0 without the separate guard that the `m - 1` form needs. It computes in 64 bits, because a count within 255 of the top of the 32-bit range would otherwise wrap round to zero, and every buffer would pass.

The growth side needs no new arithmetic, but I have to be sure that it answers the new kind of misfit. The padded count is at most the raw count plus 255, while the request is the raw count plus 256. A buffer that fails only because of its padding is therefore always smaller than the request and does grow. In the example, the request is 856, which is more than 712, and doubling gives 1712 elements. The next fit test then compares 1712 with 768 and passes, so a caller that resizes and reruns cannot get stuck on this clause. I write that relation into the comment, since the fix relies on it.

Most results do not move. A count of 512 in a buffer of 512 rounds to 512, passes before and after, and still copies 512 triplets. A count of 0 passes even with an empty buffer, and the download skips the copy but still sizes the host vector and synchronizes. The clauses for the pair list, the edge-face lists and the adjacency indices keep their comparisons.

What a caller can notice is a false result in cases that used to return true. A buffer sized exactly to a count that is not a multiple of 256 is now reported as too small. That is intended, because `download_contact_triplet` could never have read such a buffer. The cost is one more growth and a repeated pass in place of an abort. The callers I know of already treat false as a misfit, and the usual response is probably `resize_buffers` followed by a rerun.

The comments have to follow the new rule. The description at the top of the file says that the count downloads return whether the lists were large enough, so it should say what that means for triplets. The comment on the fit test needs the same point, and `download_contact_triplet` should state that it relies on a passed test.

A test should use a buffer of 712 triplets with a device count of 600 and expect false, then call `resize_buffers`, expect true from a second count download, and finish with a triplet download that returns normally. The boundaries deserve their own cases: counts of 256 and 257 against a buffer of 256 should give true and false, provided the other lists are large enough, and a count of 0 should pass.

@@ -2,9 +2,11 @@
  * Manages the buffers and counters around the contact kernels: resets, transfers between device
  * and host, growth, and a content-based order for pairs. Kernels count on the device even when a
  * list is full; the count downloads bring those totals to the host and return whether the lists
- * were large enough. resize_buffers then works from the same host counts, so a download has to
- * come before it. Pairs found in iteration 0 form the friction head, whose length is saved and
- * which later resets and reallocations keep at the front of the list.
+ * were large enough. Contact triplets are copied in whole blocks, so their buffer is large enough
+ * only when it also has room for the padding of the last block. resize_buffers then works from the
+ * same host counts, so a download has to come before it. Pairs found in iteration 0 form the
+ * friction head, whose length is saved and which later resets and reallocations keep at the front
+ * of the list.
  */
 #include "Solver/CollisionDetector/narrow_phase/narrow_phase_detector.h"
 
@@ -82,6 +84,17 @@
 // ---- downloads --------------------------------------------------------------
 
 namespace {
+// The contact triplets are copied in whole blocks of this length.
+constexpr uint64_t triplets_per_block = 256;
+
+// The triplet count rounded up to whole blocks: 1 and 256 both give 256, 257 gives 512, and 0
+// stays 0. The fit test and the triplet download both use it, so that a buffer which passes the
+// test can also be copied. The arithmetic is 64-bit because a count near the top of the 32-bit
+// range would otherwise wrap to zero and seem to fit everywhere.
+uint64_t padded_triplet_count(uint32_t count) {
+    return (uint64_t(count) + triplets_per_block - 1) / triplets_per_block * triplets_per_block;
+}
+
 // Sizes the host vector to the whole buffer and waits for the copy, so the values can be read as
 // soon as this returns. Each call stalls the host until the stream has caught up.
 template <typename T>
@@ -112,7 +125,8 @@
 }
 
 // The same check for the narrow phase. Each edge-face pair needs a place in two lists, so the
-// shorter one decides.
+// shorter one decides. The triplets need room for their last block in full: a buffer of 712 holds
+// 600 triplets but not the 768 that their three blocks take, so it fails.
 bool NarrowPhasesDetector::download_narrowphase_collision_count(Stream& stream) {
     auto& d = dev();
     auto& h = host();
@@ -123,7 +137,7 @@
            std::min(d.narrow_phase_list_ef.size(), d.narrow_phase_list_ef_indices.size()) >=
                n[contact::count_slot_ef_pairs] &&
            t.sa_cgA_contact_offdiag_triplet_indices.size() >= n[contact::count_slot_adjacency] &&
-           t.sa_cgA_contact_offdiag_triplet.size() >= n[contact::count_slot_triplets];
+           t.sa_cgA_contact_offdiag_triplet.size() >= padded_triplet_count(n[contact::count_slot_triplets]);
 }
 
 // Fixes the length of the friction head at the end of iteration 0's pair search; later calls
@@ -171,21 +185,18 @@
     stream << dev().narrow_phase_list.view(0, n).copy_from(host().narrow_phase_list);
 }
 
+// Relies on the host triplet count, so download_narrowphase_collision_count must have run and
+// returned true: it has then checked that the device buffer holds the whole blocks copied here.
 void NarrowPhasesDetector::download_contact_triplet(Stream& stream) {
     auto& d = dev().contact_triplet_data.sa_cgA_contact_offdiag_triplet;
     auto& h = host().contact_triplet_data.sa_cgA_contact_offdiag_triplet;
-    const uint32_t m = host().narrow_phase_collision_count[contact::count_slot_triplets];
+    // The padding of the last block is copied along with its triplets.
+    const uint64_t padded = padded_triplet_count(host().narrow_phase_collision_count[contact::count_slot_triplets]);
     if (h.size() != d.size()) {
         h.assign(d.size(), MatrixTriplet3x3{});
         tavra::log_info("Resize host contact triplet buffer to {}", d.size());
     }
-    // Zero is kept out because m - 1 would wrap around in unsigned arithmetic.
-    if (m != 0) {
-        // Rounds up to whole blocks of 256 triplets: 1 and 256 both give 256, while 257 gives 512.
-        // The padding of the last block is thus copied along with its triplets.
-        const uint32_t blocks = ((m - 1) & ~0xFFu) + 256u;
-        stream << d.view(0, blocks).copy_to(h);
-    }
+    if (padded != 0) stream << d.view(0, padded).copy_to(h);
     stream.synchronize();
 }
 
@@ -329,8 +340,10 @@
                           "sa_cgA_contact_offdiag_triplet_indices");
     grow_collision_buffer(device, t.sa_cgA_contact_offdiag_triplet_indices2, entries,
                           "sa_cgA_contact_offdiag_triplet_indices2");
-    // 256 spare triplets hold the padding of the last block.
-    grow_collision_buffer(device, t.sa_cgA_contact_offdiag_triplet, count(N, contact::count_slot_triplets) + 256,
+    // One spare block holds the padding of the last block. Padding adds at most 255 triplets, so a
+    // buffer that failed the fit test for its padding alone is below this request and does grow.
+    grow_collision_buffer(device, t.sa_cgA_contact_offdiag_triplet,
+                          count(N, contact::count_slot_triplets) + triplets_per_block,
                           "sa_cgA_contact_offdiag_triplet");
     grow_collision_buffer(device, d.broad_phase_list_ef, 2 * count(B, 4), "broad_phase_list_ef");
     // Both edge-face lists use the same count, matching the check on the shorter one in
